The smooth copy rounds some mixed values the wrong way, so mirroring a translucent picture does not mirror its copy. At factor 16, take a one-row cell with alphas 0 and 16. The new pixel whose true alpha is 1.5 comes out as 2, but in the mirrored cell the matching pixel comes out as 1. Soft, faint edges therefore differ slightly from one side to the other. The copy should hold the correctly rounded interpolation, with exact halves going up for alpha and colour alike, so that a mirrored cell gives a mirrored copy.

smooth_copy_pixels premultiplies the cell into floats, with alpha stored as p >> 24 divided by 255.0f. It mixes four source values per channel as top + (bottom - top) * v.t, then rounds with std::lround. Most alphas have no exact float representation once they are divided by 255, so the mix starts from values that are already slightly off. The form of the mix then adds an error that depends on which neighbour comes first. Usually this disappears in the rounding, but it decides the result when the true value lies exactly halfway between two levels.

Such halves are common here. At factor 16 the fraction t along one axis is an odd number of thirty-seconds, so an alpha of 16 beside an alpha of 0 gives a true value ending in .5 at every column between the two centres. Faint edges are where this function matters most, and a difference of one level is proportionally large there.

Take a cell of one row with alphas 0 and 16, at factor 16. Column 9 has t = 3/32, so its true alpha is 1.5. In ordinary single-precision arithmetic the present lines compute the product directly, land just above 1.5 once it is multiplied by 255, and store 2. In the mirrored cell, alphas 16 and 0, the matching column is 22 with t = 29/32. There the code subtracts 29/32 of the value from the value itself, lands just below 1.5, and stores 1. A compiler that fuses the multiplication and the addition can shift these errors again, so the result may also depend on the build.

The inputs are bytes and the positions are simple fractions, so the whole mix can be done exactly in integers. The centre of new pixel i lies at (2i + 1 - factor) / (2 * factor) in source coordinates, which is a whole number of steps when one source pixel is span = 2 * factor steps wide. Each axis then has two integer weights that add up to span, and a mix over both axes has a total weight of span squared. Nothing is rounded until the final division.

I considered keeping the floats and nudging them before std::lround, or switching to double. A nudge would need a tolerance that I cannot justify for every factor, and it would push some values that are truly below a half over it. Double only makes the errors smaller, and a tie is still decided by whichever error remains. Writing the mix symmetrically in float would fix the mirroring along one axis, but the stored alpha would still be inexact. Integers remove the cause, and the code stays about the same length.

The position needs care, because integer division truncates toward zero while the present code uses std::floor, and the first columns lie left of the first centre. I add one whole source pixel to the position before dividing and take 1 off the quotient afterwards, so the dividend is always positive. At factor 16, i = 0 gives position 17, hence i0 = -1 with 17 steps, which matches the present u of -0.46875. For i = 8 the position is 33, hence i0 = 0 with one step, which matches t = 0.03125. The clamping of both taps stays as it is, so the edge colour still holds out to the rim.

For the final step, alpha is the mixed sum divided by span squared, and a colour is its mixed sum divided by the mixed alpha sum, both rounded half up. A premultiplied colour is at most 255 times its alpha, so neither quotient can exceed 255 and the final clamps become unnecessary. At factor 16 the largest sum is 65025 * 1024, or 66585600, which would fit in 32 bits. I still use uint64_t for the sums, because factor is a parameter and the rounding doubles the values. The check for a mixed alpha above zero must stay, since it still protects the division.

Opaque cells at factor 16 should not change: alpha is 1.0f there and the fractions are exact in float, so a colour of 16 beside 0 already gives 1.5 and rounds to 2 in both directions. The new lines give 2 as well. gfx.cpp takes its factor from smooth_copy_factor and passes opaque when trans == 0, so that call needs no change. What it may notice is a channel of a pixel that moves by one level where the float error decided the rounding.

A test should pin down the example above: alpha 2 at column 9 for alphas 0 and 16, and alpha 2 at column 22 for the mirrored cell. A broader one can build a small cell with varied alphas and colours, mirror it along each axis, and require the two copies to be exact mirrors at several factors, including an odd one, where some new centres fall exactly on source centres. Factor 1 should still return the colours of pixels that are not clear unchanged, since its second weight is always zero.

@@ -2,7 +2,6 @@
 #include "platform/smooth_copy.h"
 
 #include <algorithm>
-#include <cmath>
 
 // The longest side sets the factor, so the copy's longest side stays within SMOOTH_COPY_MAX_SIDE:
 // side 100 gives min(16, 10) = 10, and side 600 gives 1, so that picture is drawn as it is.
@@ -14,40 +13,47 @@
 }
 
 // Premultiplies the cell once, works out each output column's and row's two source taps once, then
-// mixes each channel bilinearly and divides the colour back by the mixed alpha.
+// mixes each channel bilinearly and divides the colour back by the mixed alpha. The mix is exact,
+// in integers, and only the last division rounds (halves up), so a mirrored cell gives a mirrored
+// copy.
 std::vector<uint32_t> smooth_copy_pixels(const CellPixels& cell, int factor, bool opaque) {
     const int w = cell.w * factor;
     const int h = cell.h * factor;
-    // The cell premultiplied, as floats: a, r x a, g x a, b x a.
-    std::vector<float> pre(size_t(cell.w) * size_t(cell.h) * 4);
+    // A source pixel is span steps wide, which puts every new pixel's centre on a whole step. The
+    // weights of a mix over both axes add up to whole.
+    const int span = 2 * factor;
+    const uint64_t whole = uint64_t(span) * uint64_t(span);
+    // The cell premultiplied, as integers: a, r x a, g x a, b x a, with a from 0 to 255.
+    std::vector<uint32_t> pre(size_t(cell.w) * size_t(cell.h) * 4);
     for (int y = 0; y < cell.h; ++y) {
         for (int x = 0; x < cell.w; ++x) {
             const uint32_t p = cell.argb[size_t(y) * size_t(cell.pitch) + size_t(x)];
-            const float a = opaque ? 1.0f : float(p >> 24) / 255.0f;
-            float* q = &pre[(size_t(y) * size_t(cell.w) + size_t(x)) * 4];
+            const uint32_t a = opaque ? 255u : p >> 24;
+            uint32_t* q = &pre[(size_t(y) * size_t(cell.w) + size_t(x)) * 4];
             q[0] = a;
-            q[1] = float((p >> 16) & 255) * a;
-            q[2] = float((p >> 8) & 255) * a;
-            q[3] = float(p & 255) * a;
+            q[1] = ((p >> 16) & 255) * a;
+            q[2] = ((p >> 8) & 255) * a;
+            q[3] = (p & 255) * a;
         }
     }
     // Where a new pixel's centre lies between the cell's pixel centres, one axis at a time.
     struct Tap {
         int i0, i1;
-        float t;
+        uint64_t w0, w1;  // the weights of i0 and i1, span together
     };
-    auto taps = [factor](int n, int size) {
+    auto taps = [factor, span](int n, int size) {
         std::vector<Tap> out(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // Maps the new pixel's centre into source pixel coordinates: with factor 16, i = 8
-            // gives u = 0.03125 (taps 0 and 1, t = 0.03125), and i = 0 gives u = -0.46875, floored
-            // to -1.
-            const double u = (i + 0.5) / factor - 0.5;
-            const int i0 = int(std::floor(u));
-            const float t = float(u - i0);
+            // The new pixel's centre in steps, counted from one source pixel before the first
+            // centre so that it is never negative: with factor 16, i = 8 gives 33 (taps 0 and 1,
+            // 1 step of 32 past tap 0), and i = 0 gives 17, so i0 = -1.
+            const int pos = 2 * i + 1 + factor;
+            const int i0 = pos / span - 1;
+            const int t = pos % span;
             // Clamping makes both taps the same edge pixel past the border (i = 0 gives taps 0 and
             // 0), so the edge colour holds out to the copy's rim.
-            out[size_t(i)] = Tap{std::clamp(i0, 0, size - 1), std::clamp(i0 + 1, 0, size - 1), t};
+            out[size_t(i)] = Tap{std::clamp(i0, 0, size - 1), std::clamp(i0 + 1, 0, size - 1),
+                                 uint64_t(span - t), uint64_t(t)};
         }
         return out;
     };
@@ -58,24 +64,23 @@
         const Tap& v = ty[size_t(y)];
         for (int x = 0; x < w; ++x) {
             const Tap& u = tx[size_t(x)];
-            float mixed[4];
+            uint64_t mixed[4];
             for (int k = 0; k < 4; ++k) {
                 auto at = [&](int px, int py) {
                     return pre[(size_t(py) * size_t(cell.w) + size_t(px)) * 4 + size_t(k)];
                 };
-                const float top = at(u.i0, v.i0) + (at(u.i1, v.i0) - at(u.i0, v.i0)) * u.t;
-                const float bottom = at(u.i0, v.i1) + (at(u.i1, v.i1) - at(u.i0, v.i1)) * u.t;
-                mixed[k] = top + (bottom - top) * v.t;
+                const uint64_t top = at(u.i0, v.i0) * u.w0 + at(u.i1, v.i0) * u.w1;
+                const uint64_t bottom = at(u.i0, v.i1) * u.w0 + at(u.i1, v.i1) * u.w1;
+                mixed[k] = top * v.w0 + bottom * v.w1;
             }
-            const float a = mixed[0];
+            const uint64_t a = mixed[0];
             uint32_t argb = 0;
             // Where the mixed alpha is zero the pixel stays 0, which also keeps the division in
             // channel from running on zero.
-            if (a > 0.0f) {
-                auto channel = [a](float c) {
-                    return uint32_t(std::clamp(int(std::lround(c / a)), 0, 255));
-                };
-                const uint32_t alpha = uint32_t(std::clamp(int(std::lround(a * 255.0f)), 0, 255));
+            if (a > 0) {
+                // c / a rounded half up; c is at most 255 x a, so the result fits a channel.
+                auto channel = [a](uint64_t c) { return uint32_t((2 * c + a) / (2 * a)); };
+                const uint32_t alpha = uint32_t((a + whole / 2) / whole);
                 argb = (alpha << 24) | (channel(mixed[1]) << 16) | (channel(mixed[2]) << 8) |
                        channel(mixed[3]);
             }
